`fieldNumber` takes each numeric field to be text digits. Visual FoxPro also stores numbers in binary: 4-byte integer (`I`), 8-byte currency (`Y`) and 8-byte double (`B`) fields. These come back as 0, or as an unrelated small number when a byte happens to be a digit character, and the caller gets no sign of it.

Return the whole value of such fields, negative ones included, with decimals dropped as they are for text. A value too large for a 32-bit `long` should give the nearest limit, and a double that is not a number should give 0. Fields stored as digits must read as before.

`fieldNumber` looks the field up, trims its bytes on both sides, takes off a leading minus sign and then accumulates decimal digits until it meets something else. It never looks at `field->type`. That is right for a field stored as characters, but Visual FoxPro also has numeric types whose bytes are the value itself: `I` is a 4-byte little-endian signed integer, `Y` is an 8-byte signed integer counting ten-thousandths, and `B` is an 8-byte IEEE double.

For those types the result is wrong in two ways. Take an `I` field holding 261, stored as 05 01 00 00. `trimRight` removes the two NULs, the loop stops at the byte 05 because it is no digit, and the function returns 0. Now take an `I` field holding 50, stored as 32 00 00 00. After trimming, the single byte 0x32 is left, which is the character '2', so the function returns 2. The second case is worse than the first, because 2 looks like a perfectly good answer. With the binary reading in place, these two fields give 261 and 50.

The callers make this matter. The menu, screen and report readers decide what a record is by comparing `fieldNumber` of `OBJTYPE` with their constants, and the project reader takes `SETID` from it. Those columns are probably stored as digits in the tables read so far, so I expect no change there. If a table does keep such a column as an integer field, however, a wrong number silently puts the record in the wrong group, and `fieldNumber` has no way to report an error.

The natural place for the fix is inside `fieldNumber`, before any trimming. Trimming has to wait because a blank or NUL byte in a binary number is part of the value: an integer 32 is stored as 20 00 00 00, and trimming leaves nothing of it. A separate function for binary fields would force each caller to know how the table stores a column, while the point of looking fields up by name is that they need not care. So I put the decoding in a file-local helper, `binaryNumber`, which returns an empty optional for a field that is not binary, and the digit loop then runs on the same bytes as today.

The helper tests the length together with the type. There are two reasons. The byte readers do no bounds checks of their own and expect the caller to know that the bytes are there, so an `I` field of length 2 must not reach `littleEndian32`. Also, the letter `B` is used by other dBase versions for a pointer written as digits, usually ten characters long, and that should not be taken for a double. A field whose length does not match falls through to the digit loop and gives what it gives now.

The integer case is simple. The unsigned value from `littleEndian32` is converted to `std::int32_t` and then to `long`, so FF FF FF FF gives -1, and the full range fits because a `long` has at least 32 bits. Currency needs a 64-bit read, which I build from two 32-bit reads, and then an integer division by 10000. C++ integer division truncates toward zero, so -12.50 gives -12, which matches the digit loop: it reads "-12.50" as 12 and negates it. A double is converted with a cast, which also truncates toward zero.

Range is the part that needs care. A currency amount can reach about 9.2e14, and a double can be far larger, infinite or not a number. Converting a double to an integer type that cannot hold it is undefined behaviour, so the value has to be limited before the cast. I limit it to the `std::int32_t` range rather than to that of `long`, because `long` is 64 bits wide on some platforms and 32 on others, and the same table should read the same on each. The digit loop already works to a 32-bit `long` for its own limit. A currency amount of 5000000000 therefore gives 2147483647. NaN passes through `std::clamp` without being limited, so it is tested first and gives 0, the value that stands for anything that is no number.

Both 8-byte types can share that limiting step if it takes a double. A currency value after division is below 2^53 in magnitude, so its conversion to double is exact and nothing is lost. For the double's bits I copy the assembled 64-bit integer with `std::memcpy`, which avoids aliasing trouble and does not depend on the byte order of the machine in the way that copying straight from the record would.

The signature stays as it is, and a missing field still returns 0 before any of this runs. The opening comment of the file speaks of a block number as something to decode, but says nothing of how numbers are stored, so I add that there. One thing still has to be checked: the test dump prints `fieldNumber` for some fields, and if any expected output covers an `I`, `Y` or `B` field, it holds the misread value.

A test should pin down integers 261, 50, 32 and -1, since they cover the non-digit byte, the digit byte, the blank byte and the sign. For currency I would use 12.50 and -12.50, expecting 12 and -12, plus 5000000000 for the upper limit. For doubles, 12.5, a NaN and an infinity of each sign are enough. Last, a `B` field of ten digit characters should still read as text, and so should an ordinary `N` field holding "12.50", which gives 12.

@@ -3,12 +3,21 @@
  * look the field up by name first and give an empty value when the table lacks it, so callers need
  * not test for the field. memoText alone can fail, as it must also decode a block number and
  * follow it into the memo file.
+ *
+ * Most numbers are stored as digits, but Visual FoxPro's integer, currency and double fields hold
+ * them in binary. fieldNumber tells the two apart by the field's type and length.
  */
 #include "tables/table_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tables/table_bytes.h"
 
@@ -17,6 +26,44 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A currency field counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The first 8 bytes as a number, lowest byte first; the caller has checked that they are there.
+std::uint64_t littleEndian64(std::string_view bytes) {
+  return littleEndian32(bytes, 0) |
+         static_cast<std::uint64_t>(littleEndian32(bytes, 4)) << 32;
+}
+
+// The value without its decimals. One outside 32 bits gives the nearest limit, so that the result
+// is the same whatever the size of a long, and NaN gives 0.
+long wholeNumber(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<long>(std::clamp(value, kLowest, kHighest));
+}
+
+// The whole value of a field that holds its number in binary, or none if the field holds digits.
+// The length counts too: other dBase versions use the letter B for a pointer written as digits.
+std::optional<long> binaryNumber(const TableField& field, std::string_view stored) {
+  if (field.type == 'I' && field.length == 4) {
+    return static_cast<long>(static_cast<std::int32_t>(littleEndian32(stored, 0)));
+  }
+  if (field.type == 'Y' && field.length == 8) {
+    const std::int64_t scaled = static_cast<std::int64_t>(littleEndian64(stored));
+    return wholeNumber(static_cast<double>(scaled / kCurrencyScale));
+  }
+  if (field.type == 'B' && field.length == 8) {
+    const std::uint64_t bits = littleEndian64(stored);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return wholeNumber(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +77,11 @@
 long fieldNumber(const Table& table, std::size_t record, std::string_view name) {
   const TableField* field = findField(table, name);
   if (field == nullptr) return 0;
-  // Numbers may be padded on either side, so both ends are trimmed before the sign is looked for.
-  std::string_view digits = trimLeft(trimRight(fieldBytes(table, record, *field)));
+  const std::string_view stored = fieldBytes(table, record, *field);
+  // This comes before any trimming, as a blank or NUL byte is part of a binary number.
+  if (const std::optional<long> binary = binaryNumber(*field, stored)) return *binary;
+  // Digits may be padded on either side, so both ends are trimmed before the sign is looked for.
+  std::string_view digits = trimLeft(trimRight(stored));
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   long value = 0;
